When encodeBw rejects a channel count, rate, type or loop start, or readWav rejects a WAV format, the error omits the offending value. A WAV with no usable fmt chunk before its data is even blamed for its sample format. The errors should state what was found.

The checks in encodeBw each set a fixed string. A rate below kMinRate or above kMaxRate gives the permitted range but not the rate that failed, and a bad channel count or type is treated the same way. The loop check compares opt.loopStart with h.frames, yet the message contains neither number. readWav goes further wrong: a single condition covers !haveFormat, a format other than 1, bits other than 16 and an unsupported channel count, so four different causes share one sentence. The tool code passes these strings to its own failure report, so the missing detail is missing for the user too.

I keep the wording of the existing messages and append the values, because that wording already states the rule correctly and any code that matches on it probably still finds it. In readWav, the !haveFormat case needs its own branch before the other tests. Without a format, the format, bits and channels variables probably still hold their initial zeros, and printing those would describe a file that does not exist. haveFormat probably also stays false when a fmt chunk is too short to read, so the new message says that no fmt chunk of at least 16 bytes precedes the data, not that none exists. It also gives pos, the offset of the data chunk.

For example, a 24-bit stereo PCM file now yields only "only 16-bit PCM with 1 or 2 channels is read". With the values appended, the message continues with "; this file has format tag 1, 24 bits per sample and channel count 2". A loop start of 44100 in a sound of 44100 frames is rejected because the comparison is >=. Showing both numbers makes that off-by-one obvious, where "past the end" alone is puzzling.

The set of accepted inputs stays the same, and so do the failure return values; only the error text differs. A test should pin down the loop start equal to the frame count, a 24-bit WAV, and a data chunk with no fmt chunk before it, checking that the last one no longer mentions 16-bit PCM.

@@ -242,15 +242,15 @@
 
 std::vector<uint8_t> encodeBw(const PcmSound& pcm, const EncodeOptions& opt, std::string& error) {
   if (pcm.channels != 1 && pcm.channels != 2) {
-    error = "a sound has 1 or 2 channels";
+    error = "a sound has 1 or 2 channels, not " + std::to_string(pcm.channels);
     return {};
   }
   if (pcm.rate < kMinRate || pcm.rate > kMaxRate) {
-    error = "the sample rate is outside 1000..192000";
+    error = "the sample rate is outside 1000..192000: " + std::to_string(pcm.rate);
     return {};
   }
   if (opt.type > 3) {
-    error = "the type is 0, 1, 2 or 3";
+    error = "the type is 0, 1, 2 or 3, not " + std::to_string(opt.type);
     return {};
   }
   BwHeader h;
@@ -262,7 +262,8 @@
   // A loop must start inside the sound, so an empty sound cannot loop.
   h.loopStart = opt.loop ? opt.loopStart : 0;
   if (opt.loop && opt.loopStart >= h.frames) {
-    error = "the loop start lies past the end of the sound";
+    error = "the loop start lies past the end of the sound: it is " +
+            std::to_string(opt.loopStart) + " and the frame count is " + std::to_string(h.frames);
     return {};
   }
   h.resolution = opt.type == 2 ? opt.resolution : 0;
@@ -338,8 +339,15 @@
       r.u16(body + 14, bits);
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!haveFormat || format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
-        error = "only 16-bit PCM with 1 or 2 channels is read";
+      if (!haveFormat) {
+        error = "no fmt chunk of at least 16 bytes comes before the data chunk at offset " +
+                std::to_string(pos);
+        return false;
+      }
+      if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
+        error = "only 16-bit PCM with 1 or 2 channels is read; this file has format tag " +
+                std::to_string(format) + ", " + std::to_string(bits) +
+                " bits per sample and channel count " + std::to_string(channels);
         return false;
       }
       out.rate = rate;
